The tab strip's pictures come out at one size only, drawn for a strip 30 pixels high. On a high-DPI screen the program has to enlarge them, so the sloped tab ends and the close and more-tabs glyphs turn soft or jagged. Please have the generator also produce every tab strip picture at double size, drawn at that resolution and not enlarged from the small one. The double-size files belong in the same folder under the same names with "@2x" at the end, after any facing letter. The existing files must keep their names, sizes and contents.

WriteTabStripPictures takes a folder and writes one set of bitmaps into it. Every dimension in that set comes straight from constants or literals that are used as pixel counts: kThickness is 26, kEnd is 10, kBand is 4, and the two buttons are 12 and 14 pixels square. No part of the drawing code knows about a second resolution, so there is one picture per name and nothing sharper for a screen that shows two device pixels where there used to be one.

The need is strongest for the masks. Their soft edges come from antialiasing at the small size, and once a mask is saved as a bitmap that edge cannot be sharpened again. Enlarging leftTabMask from 10 by 26 to 20 by 52 either doubles each grey step or blurs it. The shapes themselves are paths, pens and ellipses, so the generator is the one place that can still draw them properly at a larger size.

The simplest idea would be to take each finished image and enlarge it before saving. That gives files of the right size with the wrong content, because the detail is already lost when Coverage returns. The larger set therefore has to be rasterised from the shapes, which means the scale must reach the point where each image is allocated and its painter is set up.

Another option is to multiply the coordinates by the scale wherever they appear. I don't like that here, because the geometry contains fractional literals such as the 1.15 pen width and the 0.75 shift of the outline. Missing the factor on one of them would give a picture that is subtly wrong. If the painter is scaled instead, the shapes keep their present coordinates, which I will call strip pixels, and the painter maps them to device pixels.

Qt also offers a device pixel ratio on QImage, which would make the painter scale by itself. I prefer not to depend on it. The coverage images go through MaskFromCoverage, mirrors and quarter turns before they are saved, and I would have to check how each of those steps treats the ratio. An explicit integer scale with ordinary images leaves nothing to check there: a double-size picture is simply an image with twice the width and height.

The scale, the folder and the name ending always travel together, so I put them in a small PictureSet struct with a Save method that appends the ending. This matters most for SaveFacings, which builds its names by adding S, E or W. If the caller put the ending into the base name, the result would be leftTabMask@2xS, with the facing letter in the wrong place. Because Save appends the suffix last, the name becomes leftTabMaskS@2x, and the usual convention of "@2x" directly before the extension holds for all facings.

For the left cap, Coverage currently gets 10 and 26 and allocates exactly that many pixels. With a scale of 2 it allocates 20 by 52 and scales the painter, so the path's closing corner at (kEnd, kThickness), that is (10, 26), lands at (20, 52). The closed shape fills the larger image in the same proportions, and the slope is sampled at four times as many pixels. The E and W turns then come out 52 by 20 with no extra work, since the rotations operate on whatever image they receive.

The separator shows the same for a solid fill. Today it is 8 by 4 pixels with a one-pixel border row at the top. At scale 2 the image is 16 by 8, and the same fillRect of height 1 covers device rows 0 and 1. The border stays as thick relative to the band as it is now, which is what a high-DPI screen should show. The outline stroke behaves likewise: a pen of width 1.15 becomes 2.3 device pixels wide, and its shift of 0.75 becomes 1.5, so it sits inside the cap by the same proportion.

WriteButton needs more care, because it composes its masks pixel by pixel instead of through a painter. Its loops run to size, which is a length in strip pixels. If only the coverage images grew, the loops would read just their top left quarter. I size the mask image from glyph.size() and let the loops follow that image's own width and height. For the close box the disc is the ellipse from 1 to 11 in a 12-pixel square; at double size it spans 2 to 22 in a 24-pixel square, and all 576 pixels are composed. The opacity arithmetic does not depend on size, so a pixel fully covered by the glyph at opacity 1.0 still gives v equal to 0.

The plain set has to stay what it is. With a scale of 1 the allocated sizes are the same products as before, and p.scale(1, 1) leaves the painter with an identity transform, so the rasterised result should be the same. The suffix of that set is an empty QString, so its names are unchanged too. I also keep the order in which its files are saved, and the plain set is written completely before the double one starts.

I keep the scale an integer, and the only larger set is 2. A factor such as 1.5 would still give whole image sizes for these even dimensions, but the one-pixel border would then cover a pixel and a half and would either round or blur. That would need its own decisions about line widths, whereas a factor of 2 maps every whole strip pixel to whole device pixels.

From outside, WriteTabStripPictures keeps its signature, and the generator's main still calls it with just the folder. What a developer does notice is that the folder receives twice as many tab strip files. WritePreviewSheet is described as showing the pictures already in the folder, so the contact sheet probably picks up the larger ones too if it runs afterwards. That seems useful for comparing them, but its layout with 52-pixel-high pictures still has to be checked. The program will also have to choose the larger files itself on a high-DPI screen, which is a separate step.

Some comments have to follow the code. The opening comment should say that each picture exists in two sizes and how the larger one is named. The constants need a remark that they count strip pixels, since for the double set they no longer equal device pixels. Coverage should say that its draw callback works in those same units, because that is what allows the callbacks to stay as they are.

A test should generate into an empty folder and compare the plain files byte for byte with those produced today. It should then check that each plain name has a partner ending in "@2x" with exactly twice the width and height, including leftTabMaskE@2x at 52 by 20 and closeBoxMaskClicked@2x at 24 by 24. To show that the large masks are drawn and not enlarged, it can look in leftTabMask@2x for at least one 2 by 2 block, aligned to even coordinates, whose four pixels differ. Finally, in tabSeparator@2x rows 0 and 1 should have the border colour and row 2 the page colour.

@@ -1,7 +1,8 @@
 // The tab strip's bitmaps: sloped tab ends that overlap their neighbours by the end width, a
 // light gradient body with a grey top border, the separator band the tabs stand on, and the close
 // and more-tabs glyphs with their three masks. Facing 0 is drawn; S is its mirror image top to
-// bottom, E and W its quarter turns (clockwise and counter-clockwise).
+// bottom, E and W its quarter turns (clockwise and counter-clockwise). Each picture is written in
+// two sizes: the plain one and, with "@2x" ending its name, a double one for high-DPI screens.
 #include "PictureGen.h"
 
 #include <QLinearGradient>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// All sizes and coordinates are in strip pixels: device pixels of the plain set, and squares of
+// two by two device pixels in the double one.
 constexpr int kThickness = 26;  // height of tabBackground: every tab's thickness
 constexpr int kEnd = 10;        // width of each tab end; neighbouring tabs overlap by it
 constexpr int kBand = 4;        // height of the separator band under the tabs (strip: 30 px)
@@ -25,11 +28,27 @@
 const QColor kPage(0xEC, 0xEC, 0xEC);
 const QColor kGlyph(0x3A, 0x3A, 0x3A);
 
-// Alpha coverage of what draw paints in black with antialiasing.
-QImage Coverage(int width, int height, const std::function<void(QPainter&)>& draw) {
-  QImage image(width, height, QImage::Format_ARGB32);
+// One complete set of the strip's pictures: where it goes, how large it is and how its names end.
+struct PictureSet {
+  QString folder;
+  int scale;       // device pixels per strip pixel, in each direction
+  QString suffix;  // comes last in the name, after the facing letter
+
+  void Save(const QImage& image, const QString& name) const { SaveBmp(image, folder, name + suffix); }
+};
+
+// A picture filled with one colour, its size given in strip pixels.
+QImage BlankAt(int scale, int width, int height, const QColor& fill) {
+  return Blank(width * scale, height * scale, fill);
+}
+
+// Alpha coverage of what draw paints in black with antialiasing. The size is in strip pixels, and
+// so are the coordinates draw uses.
+QImage Coverage(int scale, int width, int height, const std::function<void(QPainter&)>& draw) {
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -51,18 +70,19 @@
 QImage TurnClockwise(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
 QImage TurnCounterClockwise(const QImage& image) { return image.transformed(QTransform().rotate(-90)); }
 
-void SaveFacings(const QImage& facing0, const QString& folder, const QString& name, bool withTurns) {
-  SaveBmp(facing0, folder, name);
-  SaveBmp(MirrorTopBottom(facing0), folder, name + "S");
+void SaveFacings(const QImage& facing0, const PictureSet& set, const QString& name, bool withTurns) {
+  set.Save(facing0, name);
+  set.Save(MirrorTopBottom(facing0), name + "S");
   if (withTurns) {
-    SaveBmp(TurnClockwise(facing0), folder, name + "E");
-    SaveBmp(TurnCounterClockwise(facing0), folder, name + "W");
+    set.Save(TurnClockwise(facing0), name + "E");
+    set.Save(TurnCounterClockwise(facing0), name + "W");
   }
 }
 
-QImage TabBackground() {
-  QImage image = Blank(kPattern, kThickness, kPage);
+QImage TabBackground(int scale) {
+  QImage image = BlankAt(scale, kPattern, kThickness, kPage);
   QPainter p(&image);
+  p.scale(scale, scale);
   QLinearGradient body(0, 1, 0, kThickness);
   body.setColorAt(0, kTabTop);
   body.setColorAt(1, kPage);
@@ -72,8 +92,8 @@
 }
 
 // Mask caps: black inside the tab, white (clear) outside its sloped end.
-QImage LeftCap() {
-  QImage coverage = Coverage(kEnd, kThickness, [](QPainter& p) {
+QImage LeftCap(int scale) {
+  QImage coverage = Coverage(scale, kEnd, kThickness, [](QPainter& p) {
     QPainterPath inside = LeftEdge(0);
     inside.lineTo(kEnd, kThickness);
     inside.closeSubpath();
@@ -83,8 +103,8 @@
 }
 
 // The end's outline stroke, a hair inside the cap so the cap does not shave it.
-QImage LeftOutlineMask() {
-  QImage coverage = Coverage(kEnd, kThickness, [](QPainter& p) {
+QImage LeftOutlineMask(int scale) {
+  QImage coverage = Coverage(scale, kEnd, kThickness, [](QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.15));
     p.drawPath(LeftEdge(0.75));
@@ -92,9 +112,10 @@
   return MaskFromCoverage(coverage);
 }
 
-QImage Separator() {
-  QImage image = Blank(kPattern, kBand, kPage);
+QImage Separator(int scale) {
+  QImage image = BlankAt(scale, kPattern, kBand, kPage);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.fillRect(0, 0, kPattern, 1, kBorder);
   return image;
 }
@@ -123,15 +144,17 @@
   }
 }
 
-void WriteButton(const QString& folder, const QString& prefix, int size, const GlyphShape& shape) {
-  SaveBmp(Blank(size, size, kGlyph), folder, prefix + "Data");
-  const QImage glyph = Coverage(size, size, [&](QPainter& p) { shape(p, size); });
-  const QImage disc = Coverage(size, size, [&](QPainter& p) { p.drawEllipse(QRectF(1, 1, size - 2, size - 2)); });
+void WriteButton(const PictureSet& set, const QString& prefix, int size, const GlyphShape& shape) {
+  const int scale = set.scale;
+  set.Save(BlankAt(scale, size, size, kGlyph), prefix + "Data");
+  const QImage glyph = Coverage(scale, size, size, [&](QPainter& p) { shape(p, size); });
+  const QImage disc =
+      Coverage(scale, size, size, [&](QPainter& p) { p.drawEllipse(QRectF(1, 1, size - 2, size - 2)); });
   // The glyph lies over the disc; each keeps its own opacity.
   auto mask = [&](double glyphOpacity, double discOpacity) {
-    QImage m(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    QImage m(glyph.size(), QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y) {
+      for (int x = 0; x < m.width(); ++x) {
         const double a = qAlpha(glyph.pixel(x, y)) / 255.0 * glyphOpacity;
         const double d = qAlpha(disc.pixel(x, y)) / 255.0 * discOpacity;
         const int v = 255 - qRound((a + d * (1 - a)) * 255);
@@ -140,34 +163,40 @@
     }
     return m;
   };
-  SaveBmp(mask(0.5, 0), folder, prefix + "Mask");
-  SaveBmp(mask(1.0, 0), folder, prefix + "MaskOver");
-  SaveBmp(mask(1.0, 0.45), folder, prefix + "MaskClicked");
+  set.Save(mask(0.5, 0), prefix + "Mask");
+  set.Save(mask(1.0, 0), prefix + "MaskOver");
+  set.Save(mask(1.0, 0.45), prefix + "MaskClicked");
+}
+
+// Draws all of the strip's pictures at the set's scale.
+void WriteSet(const PictureSet& set) {
+  const int scale = set.scale;
+  SaveFacings(TabBackground(scale), set, "tabBackground", false);
+
+  const QImage cap = LeftCap(scale);
+  SaveFacings(cap, set, "leftTabMask", true);
+  SaveFacings(MirrorLeftRight(cap), set, "rightTabMask", true);
+
+  const QImage outline = BlankAt(scale, kEnd, kThickness, kBorder);
+  SaveFacings(outline, set, "leftTabOutline", false);
+  SaveFacings(outline, set, "rightTabOutline", false);
+  const QImage outlineMask = LeftOutlineMask(scale);
+  SaveFacings(outlineMask, set, "leftTabOutlineMask", false);
+  SaveFacings(MirrorLeftRight(outlineMask), set, "rightTabOutlineMask", false);
+
+  SaveFacings(Separator(scale), set, "tabSeparator", true);
+  // The front tab's piece covers the band's line so the tab runs into its page.
+  SaveFacings(BlankAt(scale, kPattern, kBand, kPage), set, "tabTopMostSeparator", true);
+
+  WriteButton(set, "closeBox", 12, CrossShape);
+  WriteButton(set, "moreTabs", 14, ChevronsShape);
 }
 
 }  // namespace
 
 void WriteTabStripPictures(const QString& folder) {
-  SaveBmp(TabBackground(), folder, "tabBackground");
-  SaveBmp(MirrorTopBottom(TabBackground()), folder, "tabBackgroundS");
-
-  SaveFacings(LeftCap(), folder, "leftTabMask", true);
-  SaveFacings(MirrorLeftRight(LeftCap()), folder, "rightTabMask", true);
-
-  const QImage outline = Blank(kEnd, kThickness, kBorder);
-  SaveFacings(outline, folder, "leftTabOutline", false);
-  SaveFacings(outline, folder, "rightTabOutline", false);
-  SaveBmp(LeftOutlineMask(), folder, "leftTabOutlineMask");
-  SaveBmp(MirrorTopBottom(LeftOutlineMask()), folder, "leftTabOutlineMaskS");
-  SaveBmp(MirrorLeftRight(LeftOutlineMask()), folder, "rightTabOutlineMask");
-  SaveBmp(MirrorTopBottom(MirrorLeftRight(LeftOutlineMask())), folder, "rightTabOutlineMaskS");
-
-  SaveFacings(Separator(), folder, "tabSeparator", true);
-  // The front tab's piece covers the band's line so the tab runs into its page.
-  SaveFacings(Blank(kPattern, kBand, kPage), folder, "tabTopMostSeparator", true);
-
-  WriteButton(folder, "closeBox", 12, CrossShape);
-  WriteButton(folder, "moreTabs", 14, ChevronsShape);
+  WriteSet({folder, 1, QString()});
+  WriteSet({folder, 2, "@2x"});
 }
 
 }  // namespace PictureGen
